The progress window of a print run only describes the middle of the run. While the widget prepares its pages for a page setup, the user sees no window at all. Once the last page has gone to the printer, the text still names that page. After a cancel, the Cancel button stays although it has no more use. The window should say when pages are being prepared and when the job is finishing, and should offer Cancel only while pages are printing. Runs given a document name should stay without a window, and the existing texts should stay as they are.

The progress window is opened in one place today, the kPrintJobStart case of PrintProgress. That case creates a BusyWindow with the text "Printing...", shows the Cancel button, sets the step count from job->PageCount() and shows the window. Everything before that event happens without a word to the user, and everything after it has to fit into the page message or the cancelled message.

The first gap is the preparation of the pages. In kPrepareMode the widget gets kEventPrintSetup before the job is made, and a run whose setup differs from the kept one sends the same event again just before job->Run(). Answering that event probably means laying out every page for the new paper, which can take noticeable time for a long exam. During that time nothing on the screen shows that printing has begun.

The second gap is the end of the job. On kPrintNextPage the code sets a page message only when job->PastPrintingStage() is false, and otherwise does nothing. The toolkit documents that flag as true once every page was handed to the printer. So if an event arrives in that state, the window keeps whatever the last page wrote. I still have to check how often the job sends such an event, but the present condition clearly expects it.

The third gap is the Cancel button. When BusyWindow::WasCancelled() is true, the window says "Printing Cancelled." and hides the slider, but the button that ShowCancel() brought up stays. The same call to job->Abort() follows, so another click cannot achieve anything. BusyWindow already has HideCancel(), and calling it there removes a control that has lost its meaning.

Take a three-page job that nobody cancels. Under the present lines the window says "Printing...", then "Printing page #1...", "Printing page #2..." and "Printing page #3...". An event after the last page changes nothing, so "Printing page #3..." stays until the window closes. Under the new lines the first four texts are the same, and that later event gives "Finishing print job..." with neither slider nor Cancel button.

Now take the same job with Cancel clicked while page 1 is being drawn. The next kPrintNextPage event processes pending events, sees the click, shows "Printing Cancelled." and aborts the job. Today the Cancel button remains beside that message. With the new lines the text and the abort are identical, and the button disappears together with the slider.

For the preparation I open a separate window with the text "Preparing pages..." and no slider. The widget answers a single event, so I have no count from which to set steps. The constructor leaves the Cancel button hidden, and I keep it hidden, because nothing in the preparation looks at WasCancelled(). A visible button there would promise something that the code does not do.

I considered opening one window early and keeping it until the job ends. That would mean turning a window without a slider into one with a slider, and BusyWindow offers HideSlider() but no call that brings the slider back. It would also leave a window open across the print dialog in kPrepareMode. Two short-lived windows need no change to the class, and the start of the job replaces any earlier window already.

In kPrepareMode the window opens before StartPrintingState(nullptr, nullptr) and closes after EndPrintingState(), so it lies wholly outside the printing state and is gone before the job is made. In the second place the printing state is already on when the event is sent. Opening a busy window there is no new situation, because kPrintJobStart creates its window during the run as well.

The second preparation also closes its window straight after the event instead of leaving that to kPrintJobStart. job->Run() can return false before it sends any progress event, for instance when there is no printer device context. A window that waits for the start event would then depend on another path to remove it. If the widget throws while it prepares, PrinterErrorText is the failure path, and it is documented as closing the progress window.

A run with a document name must stay silent. The header promises page progress in a busy window only for an empty job name, and the run attaches PrintProgress only under jobName.empty(). I use the same condition for both preparation windows. A caller that passes "Summary" as the job name therefore sees no new window, whichever mode it uses.

The existing texts stay exactly as they are, including the capital letter in "Printing Cancelled." and the number sign in the page message. The header names "Printing..." as the opening text, and tests probably compare these strings. The fixed texts move into constants beside the window pointer, so that the wording of the stages can be read together. Small functions then hold the combinations of text, slider and button, because the cancelled and finishing states need the same three calls.

The order of the checks on kPrintNextPage matters and does not change. A cancel is still examined first, so a click that is processed after the last page gives the cancelled message and an abort instead of the finishing text. If several events arrive after the last page, each repeats the same text and hides parts that are already hidden, which should do no harm.

A test should pin the widget's view of the run. During kEventPrintSetup with an empty job name, NewestBusyWindow() should exist in both places, and with a job name it should be null. After a kPrepareMode preparation no busy window should remain when the dialog opens. A cancelled run should still abort before its next page, with the button hidden, and the page messages and steps of an ordinary run should be as before.

@@ -1,5 +1,6 @@
-// The print run over the toolkit's print job, with page progress in a
-// busy window and print-dialog failures in plain words.
+// The print run over the toolkit's print job, with a busy window that
+// tells the stage of the run (preparing pages, printing a page, finishing,
+// cancelled) and print-dialog failures in plain words.
 #include "delivery/PrintPages.h"
 
 #include <memory>
@@ -30,13 +31,52 @@
 // false.
 KeptSetup keptSetup;
 
-// The progress window of the running job.
+// What the progress window says at the stages of a run; a page being
+// printed has a text of its own (ShowPage).
+constexpr char kPreparingText[] = "Preparing pages...";
+constexpr char kPrintingText[] = "Printing...";
+constexpr char kFinishingText[] = "Finishing print job...";
+constexpr char kCancelledText[] = "Printing Cancelled.";
+
+// The progress window of the print run: one while the widget prepares its pages, another while
+// the job prints them.
 BusyWindow* progressWindow = nullptr;
 
 // The pointer is cleared too, so a second close does nothing.
 void CloseProgressWindow() {
   delete progressWindow;
   progressWindow = nullptr;
+}
+
+// Replaces any earlier window with one for the time the widget prepares its pages. There are no
+// steps to count then and nothing looks for a cancel, so the window shows its text alone.
+void ShowPreparingPages() {
+  CloseProgressWindow();
+  progressWindow = new BusyWindow(kPreparingText);
+  progressWindow->HideSlider();
+  progressWindow->Show();
+}
+
+// Replaces any earlier window with one that counts the pages and can be cancelled.
+void ShowPrintingPages(int pageCount) {
+  CloseProgressWindow();
+  progressWindow = new BusyWindow(kPrintingText);
+  progressWindow->ShowCancel();
+  progressWindow->SetStepCount(pageCount);
+  progressWindow->Show();
+}
+
+// Names the page in the open window, e.g. "Printing page #3...", and moves the slider one step.
+void ShowPage(int page) {
+  progressWindow->SetMessage("Printing page #" + std::to_string(page) + "...");
+  progressWindow->Step();
+}
+
+// Leaves the open window with the text alone, once there is nothing more to count or to cancel.
+void ShowTextAlone(const char* text) {
+  progressWindow->SetMessage(text);
+  progressWindow->HideSlider();
+  progressWindow->HideCancel();
 }
 
 std::string PluginName() {
@@ -88,9 +128,13 @@
     // printer. It then puts the record's earlier page setup back on the job.
     if (mode == kPrepareMode) {
       const toolkit::PageSetup setup = used->Setup();
+      // The window lies outside the printing state and is gone before a dialog opens. Like the
+      // page progress, it shows only when no document name was given.
+      if (jobName.empty()) ShowPreparingPages();
       StartPrintingState(nullptr, nullptr);
       widget->Send(toolkit::kEventPrintSetup, reinterpret_cast<std::intptr_t>(used));
       EndPrintingState();
+      CloseProgressWindow();
       job = std::make_unique<toolkit::PrintJob>(*used, widget);
       job->SetSetup(setup);
     } else {
@@ -122,8 +166,11 @@
       // When the job's setup differs from the kept one, the record is reset and the widget is
       // prepared again before the run.
       if (keptSetup.kept && !(job->Setup() == keptSetup.setup)) {
+        // Closed here and not by the job's start, which a run that fails early never reaches.
+        if (jobName.empty()) ShowPreparingPages();
         used->Reset();
         widget->Send(toolkit::kEventPrintSetup, reinterpret_cast<std::intptr_t>(used));
+        CloseProgressWindow();
         if (keptSetup.unchanged) job->SetSetup(keptSetup.setup);
       }
       const bool printed = job->Run();
@@ -148,16 +195,13 @@
 }
 
 // Start replaces any earlier progress window with one that counts the job's pages. Each next page
-// first processes events so a cancel click is seen. It then aborts, or shows e.g. "Printing page
-// #3...", unless the job is past its printing stage.
+// first processes events so a cancel click is seen. It then aborts, or says that the job is
+// finishing when it is past its printing stage, or else shows e.g. "Printing page #3...". The
+// slider and the Cancel button go as soon as no page is left to print.
 void PrintProgress(toolkit::PrintJob* job, int event) {
   switch (event) {
     case toolkit::kPrintJobStart:
-      CloseProgressWindow();
-      progressWindow = new BusyWindow("Printing...");
-      progressWindow->ShowCancel();
-      progressWindow->SetStepCount(job->PageCount());
-      progressWindow->Show();
+      ShowPrintingPages(job->PageCount());
       break;
     case toolkit::kPrintJobEnd:
       EndPrintingState();
@@ -167,12 +211,12 @@
       toolkit::ProcessEvents();
       if (!progressWindow) break;
       if (BusyWindow::WasCancelled()) {
-        progressWindow->SetMessage("Printing Cancelled.");
-        progressWindow->HideSlider();
+        ShowTextAlone(kCancelledText);
         job->Abort();
-      } else if (!job->PastPrintingStage()) {
-        progressWindow->SetMessage("Printing page #" + std::to_string(job->CurrentPage()) + "...");
-        progressWindow->Step();
+      } else if (job->PastPrintingStage()) {
+        ShowTextAlone(kFinishingText);
+      } else {
+        ShowPage(job->CurrentPage());
       }
       break;
     default:
